Several cBono tests say that a failing call changes nothing, but they check only Count(), the times or a single field. A call that raises the right error after altering a date, a setting or the spare slot would still pass.

For positions out of range, rejected Alta and Baja dates, bad Limpiar indexes, and Restar calls that fail or overflow, the tests should confirm that the settings and every position, spare slot included, read as before. They should also cover each accessor that takes a position, with bonos present. The engine's behaviour stays as it is.

These tests promise more than they check. Each one makes a call that must fail, compares the error number, and then looks at a small part of the registry. The bad-index test for Limpiar looks at Count() alone, the Restar test looks at the times alone, and the out-of-range loop on a new registry looks at nothing after its writes. The error number is pinned well, but the claim that nothing changed is not.

This matters because cBono documents the claim. Its header says that a position below 0 or above Count() is error 9 and changes nothing, and that a failed DarAlta changes nothing. The usual way to break such a promise is to write first and validate later, and the error number is the same in both orders. Nothing suggests that the engine does this today, so I treat the defect as one of the tests and expect the stronger checks to pass against the current engine.

DarAlta gives a concrete example. The registry has three bonos, and the name "50NOCHE" is written into the spare slot at index 3. The call m_Bono.DarAlta(0, Variant(1e10)) must raise kDesbordamiento. Suppose a future version filled in the spare's time from kind 0 before converting the date. Count() would still be 3 and Nombre(3) would still be "50NOCHE ", so the present assertions would pass although tiempo(3) had gone from "00:00:00" to "10:00:00". With a full comparison, the same call fails the test at position 3 on the time.

The overflow test has a subtler hole. It registers 656 bonos of 50 hours, lets Restar fail, and reads only tiempo(655). Charging spreads the pool from position 0 onwards, so the last bono is the last one a partial write would reach. Comparing every position would not be enough either, because every bono is already full: refilling position 0 with 50:00:00 over 50:00:00 leaves no trace.

So the data in that test has to change as well. I set the first bono to 40 hours, which brings the total to 655 times 50 plus 40, or 32790 hours. That is still above the 32767 hours a time can hold, and the one-hour charge does not bring it below that. All three calls must therefore still raise kDesbordamiento. A stray refill of position 0 would now read "50:00:00" where "40:00:00" is expected. The end of the test is unaffected, because Limpiar(Variant(0)) removes exactly that bono and the remaining 655 still make 32750 hours.

For the comparison itself I want one helper, EsperarIgual, which takes the registry and a copy made before the failing call. The class is a value, and tBono is documented as one whose copies do not share their remaining time, so a plain copy is a sound snapshot. This needs no new snapshot type, and it keeps each test down to one line before the calls and one line after them.

MismosTiempos is the obvious existing candidate, and I decide against it. By its contract it compares the number of bonos, their names and their remaining seconds. It ignores Alta, Baja, BajaPer and the billing settings, and those are the fields these tests miss. It also answers with a single bool, so a failure would not say which bono or field had changed. Comparing field by field through the public readers, with the position in a SCOPED_TRACE, reports both.

Two details in the helper need care. The loop has to include position Count(), because the spare slot is readable and writable and is the likeliest place for a half-done DarAlta to leave something. Count() can also reach 32767, and an int16_t index could never become greater than that, so a loop with a <= bound would not end. I therefore count in int and narrow the value for each read. If the counts differ, the helper stops at an ASSERT_EQ, because reading past the end of the shorter registry would only raise error 9 and hide the real finding.

For positions out of range, the loop on the new registry can compare against a freshly constructed cBono, since nothing in that test is supposed to have been written. An empty registry is a weak subject, though: it has no bono that a misdirected write could hit, and the loop does not try BajaPer, Grupo, the readers of tiempo, Alta and Baja, or the writer of Nombre. I add a test with two bonos, an end date and a filled spare slot. It calls each reader and writer that takes a position with -1, 3, 32767 and -32768.

Index 3 is the interesting value there, because with two bonos the spare is index 2 and 3 is the first index that must fail. An off-by-one in the bound check would show at that value and not at the extremes. The test ends by writing a time to index 2 and reading it back, which fixes the boundary from the valid side too.

For Limpiar, two full bonos without dates say little. I give the first a time of its own, the second an end date, the spare slot a name, and DiaFactura the value 15. With DiaFactura at 15, the end date 10/04/2000 expires on 15/04/2000, before the fixture clock. An implementation that answered a bad index by removing expired bonos would therefore lose a record. The failing call on the empty registry gets the same comparison against a fresh one, and each index is now traced by its text, so a failure names the value that caused it.

The Baja test makes its failing calls only on a bono that already has an end date. A bono without one is worth covering separately, because there a failed call could turn "" into a date. I add a second bono and run each bad value against both: D(9999, 12, 20), the same day as text, and infinity. With DiaFactura at 15, 20 December passes into January 10000, which is odd, and then into February, so the expiry lies past the last valid date and kDesbordamiento follows. The text form reads as the same date, so it should take the same path. The rejected NaN for Alta gets the full comparison as well.

For Restar, the existing comparison of Tiempos() stays, and I add an end date and a filled spare slot before taking the copy. The end date does not interfere. With the default billing settings, 10/04/2000 gives an expiry of 01/06/2000, and the only case with a valid moment uses 01/01/2000, when the bono is still live. That case fails on the text "99999:0:0", as it does now.

I keep the narrower assertions that are there, such as Count() and Nombre(3), next to the new comparison. They state the expected values outright, whereas the helper only says that something differs from before. All of the work stays in the tests: the expected error numbers are the same, and no engine source needs to change. If one of the stronger checks did fail, it would point to a real breach of the header's contract and should be settled in cBono, not by relaxing the test.

@@ -58,6 +58,26 @@
     std::vector<std::string> out;
     for (int16_t i = 0; i < b.Count(); ++i) out.push_back(b.tiempo(i));
     return out;
+}
+
+// For calls that fail: b must still read as antes, a copy taken before the call. The settings, the
+// count and every field of every position are compared, the spare slot at Count() included.
+// MismosTiempos would not do here, since it looks at names and times only.
+void EsperarIgual(const cBono& b, const cBono& antes) {
+    EXPECT_EQ(b.DiaFactura(), antes.DiaFactura());
+    EXPECT_EQ(b.perFactura(), antes.perFactura());
+    // With different counts, some positions could be read in only one of the two.
+    ASSERT_EQ(b.Count(), antes.Count());
+    // An int index: Count() goes up to 32767, which an int16_t could never exceed.
+    for (int k = 0; k <= antes.Count(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const auto i = static_cast<int16_t>(k);
+        EXPECT_EQ(b.Nombre(i), antes.Nombre(i));
+        EXPECT_EQ(b.tiempo(i), antes.tiempo(i));
+        EXPECT_EQ(b.Alta(i), antes.Alta(i));
+        EXPECT_EQ(b.Baja(i), antes.Baja(i));
+        EXPECT_EQ(b.BajaPer(i), antes.BajaPer(i));
+    }
 }
 
 // A registry on a pinned clock; the locale is pinned so dates read as day/month/year.
@@ -104,7 +124,38 @@
         EXPECT_EQ(NumeroDeError([&] { m_Bono.Baja(i, D(2000, 1, 1)); }), kFueraDeRango);
         EXPECT_EQ(NumeroDeError([&] { m_Bono.Alta(i, 1.0); }), kFueraDeRango);
         EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Tipo(i); }), kFueraDeRango);
-    }
+        // The refused writes left nothing behind: it still reads as a registry just made.
+        EsperarIgual(m_Bono, cBono([this] { return m_Ahora; }));
+    }
+}
+
+TEST_F(cBonoTest, PositionsOutOfRangeFailInEveryAccessorAndChangeNothing) {
+    m_Bono.DiaFactura(15);
+    Registrar({{0, "1:00:00"}, {3, "2:00:00"}});
+    m_Bono.Baja(1, D(2000, 4, 10));
+    // The spare slot at index 2 holds values of its own, so a write that lands there shows.
+    m_Bono.Nombre(2, "50DIA");
+    m_Bono.tiempo(2, "3:00:00");
+    const cBono antes = m_Bono;
+    // With two bonos, 3 is the first index past the spare.
+    for (int16_t i : {int16_t{-1}, int16_t{3}, int16_t{32767}, int16_t{-32768}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Nombre(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.tiempo(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Alta(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Baja(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.BajaPer(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Tipo(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Grupo(i); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { m_Bono.Nombre(i, "10NOCHE"); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { m_Bono.tiempo(i, "9:0:0"); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { m_Bono.Alta(i, 1.0); }), kFueraDeRango);
+        EXPECT_EQ(NumeroDeError([&] { m_Bono.Baja(i, D(2000, 1, 1)); }), kFueraDeRango);
+        EsperarIgual(m_Bono, antes);
+    }
+    // The spare itself is within range.
+    EXPECT_EQ(NumeroDeError([&] { m_Bono.tiempo(2, "9:0:0"); }), 0);
+    EXPECT_EQ(m_Bono.tiempo(2), "09:00:00");
 }
 
 TEST_F(cBonoTest, DarAltaFillsTheRecordFromTheKind) {
@@ -159,11 +210,15 @@
     const Variant malos[] = {Variant("no date"), Variant("31/02/2000"), Variant(1e10),
                              Variant::DeFecha(std::numeric_limits<double>::quiet_NaN())};
     const int errores[] = {kTiposNoCoinciden, kTiposNoCoinciden, kDesbordamiento, kDesbordamiento};
+    // The spare's time is still zero here; a call that filled it in from kind 0 before failing
+    // would leave 10:00:00.
+    const cBono antes = m_Bono;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(NumeroDeError([&] { m_Bono.DarAlta(0, malos[k]); }), errores[k]);
         EXPECT_EQ(m_Bono.Count(), 3);
         EXPECT_EQ(m_Bono.Nombre(3), "50NOCHE ");
+        EsperarIgual(m_Bono, antes);
     }
     // A kind code outside 0..3 keeps the name written into the spare slot.
     m_Bono.DarAlta(9);
@@ -255,6 +310,13 @@
 
 TEST_F(cBonoTest, LimpiarWithABadIndexChangesNothing) {
     Registrar({{0, ""}, {1, ""}});
+    // Each position gets a value of its own, so a record moved, lost or rewritten shows. Record 1
+    // expired on 15/04/2000, so a bad index must not fall back to removing expired bonos either.
+    m_Bono.DiaFactura(15);
+    m_Bono.tiempo(0, "1:0:0");
+    m_Bono.Baja(1, D(2000, 4, 10));
+    m_Bono.Nombre(2, "50NOCHE");  // the spare slot
+    const cBono antes = m_Bono;
     // -0.6 rounds to -1, just as true converts to -1, and both are out of range; 40000 doesn't fit
     // int16.
     const std::pair<Variant, int> casos[] = {
@@ -263,13 +325,16 @@
         {Variant(-0.6), kFueraDeRango},
     };
     for (const auto& [indice, error] : casos) {
+        SCOPED_TRACE(CStr(indice));
         EXPECT_EQ(NumeroDeError([&] { m_Bono.Limpiar(indice); }), error);
         EXPECT_EQ(m_Bono.Count(), 2);
+        EsperarIgual(m_Bono, antes);
     }
     cBono vacio([this] { return m_Ahora; });
     // An empty registry has no last record, so even index 0 is out of range, unlike an index past
     // the end of a registry that has records.
     EXPECT_EQ(NumeroDeError([&] { vacio.Limpiar(Variant(0)); }), kFueraDeRango);
+    EsperarIgual(vacio, cBono([this] { return m_Ahora; }));
     EXPECT_EQ(vacio.Count(), 0);
     vacio.Limpiar();  // nothing expired, nothing to do
     EXPECT_EQ(vacio.Count(), 0);
@@ -354,18 +419,25 @@
         EXPECT_EQ(m_Bono.Baja(0), D(2000, 4, 10));
         EXPECT_EQ(m_Bono.BajaPer(0), D(2000, 4, 15));
     }
-    // An expiry past the year 9999, or a date that is no date: error 6, nothing stored.
-    EXPECT_EQ(NumeroDeError([&] { m_Bono.Baja(0, D(9999, 12, 20)); }), kDesbordamiento);
-    EXPECT_EQ(NumeroDeError([&] {
-                  m_Bono.Baja(0, Variant::DeFecha(std::numeric_limits<double>::infinity()));
-              }),
-              kDesbordamiento);
+    // An expiry past the year 9999, or a date that is no date: error 6, nothing stored. Record 0
+    // keeps its end date, and record 1, which has none, must not gain one.
+    m_Bono.DarAlta(1);
+    const cBono antes = m_Bono;
+    for (int16_t i : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(i);
+        for (const Variant& v : {D(9999, 12, 20), Variant("20/12/9999"),
+                                 Variant::DeFecha(std::numeric_limits<double>::infinity())}) {
+            EXPECT_EQ(NumeroDeError([&] { m_Bono.Baja(i, v); }), kDesbordamiento);
+            EsperarIgual(m_Bono, antes);
+        }
+    }
     EXPECT_EQ(m_Bono.Baja(0), D(2000, 4, 10));
     EXPECT_EQ(m_Bono.BajaPer(0), D(2000, 4, 15));
     // Alta rejects NaN the same way and keeps the clock value that DarAlta set.
     EXPECT_EQ(NumeroDeError([&] { m_Bono.Alta(0, std::numeric_limits<double>::quiet_NaN()); }),
               kDesbordamiento);
     EXPECT_EQ(m_Bono.Alta(0), m_Ahora);
+    EsperarIgual(m_Bono, antes);
 }
 
 TEST_F(cBonoTest, ChangingSettingsRederivesEveryExpiry) {
@@ -692,6 +764,11 @@
 
 TEST_F(cBonoTest, RestarFailsBeforeWritingAnything) {
     Registrar({{0, "1:0:0"}, {1, "2:0:0"}});
+    // An end date and a written spare slot, neither of which Tiempos() shows.
+    m_Bono.Baja(1, D(2000, 4, 10));
+    m_Bono.Nombre(2, "10NOCHE");
+    m_Bono.tiempo(2, "3:0:0");
+    const cBono antes = m_Bono;
     // An empty text is a type mismatch for Restar, though Baja ignores it.
     const std::pair<Variant, int> momentos[] = {
         {Variant("no date"), kTiposNoCoinciden},
@@ -702,23 +779,30 @@
     for (const auto& [m, error] : momentos) {
         EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Restar(0, "0:30:0", m); }), error);
         EXPECT_EQ(Tiempos(), (std::vector<std::string>{"01:00:00", "02:00:00"}));
+        EsperarIgual(m_Bono, antes);
     }
     // 99999 hours overflow, and the times are untouched.
     EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Restar(0, "99999:0:0", D(2000, 1, 1)); }),
               kDesbordamiento);
     EXPECT_EQ(Tiempos(), (std::vector<std::string>{"01:00:00", "02:00:00"}));
+    EsperarIgual(m_Bono, antes);
 }
 
 TEST_F(cBonoTest, TotalsBeyond32767HoursAreOverflow) {
-    // 656 bonos of 50 hours make 32800 hours.
+    // 656 bonos of 50 hours, the first one down to 40, make 32790 hours. Were the first bono full
+    // too, a Restar that refilled it before failing would leave no trace.
     for (int i = 0; i < 656; ++i) m_Bono.DarAlta(1, D(2000, 1, 1));
+    m_Bono.tiempo(0, "40:0:0");
+    const cBono antes = m_Bono;
     // TiempoGastadoGrupo and Restar overflow on the same total.
     EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.TotalTiempoGrupo(0); }), kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.TiempoGastadoGrupo(0); }), kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)m_Bono.Restar(0, "1:0:0", D(2000, 1, 1)); }),
               kDesbordamiento);
-    // The failed Restar wrote nothing.
+    // The failed Restar wrote nothing, neither at the first position nor at the last.
+    EXPECT_EQ(m_Bono.tiempo(0), "40:00:00");
     EXPECT_EQ(m_Bono.tiempo(655), "50:00:00");
+    EsperarIgual(m_Bono, antes);
     m_Bono.Limpiar(Variant(0));  // 655 x 50 = 32750 hours fit
     // Hours are shown as they are, past 24.
     EXPECT_EQ(m_Bono.TotalTiempoGrupo(0), "32750:00:00");
